A looping voice that is asked to fade out during a pause, or is paused partway through its fade, comes back as an endless loop at full level. A fade requested during a pause should leave the voice silent after the resume, and an interrupted one should not loop on, so unwanted loops really end.

FadeOut only passes a frame count to the buffer, and SoundBuffer documents its fade as lowering a playing buffer. The first pause stops the buffer, so a fade requested after that probably has no effect, while mWasPlaying still holds true and the last resume restarts the loop. The opposite order fails too. SetPaused calls Stop, which by the buffer's contract calls a fade off but leaves a loop a loop, so the resume brings it back looping with the fade forgotten. Audio pauses its voices when the focus goes, so this can happen around any fade.

For a fade during a pause, I treat the fade as already finished, since the voice is silent anyway. A finished fade leaves the buffer stopped at its start with the loop ended, so I reproduce that state and clear mWasPlaying. mSavedPosition also goes to 0, because a PlayLooping later in the same pause should probably start from the beginning rather than from the old position. If the buffer is playing despite the pause, it still gets the ordinary fade, but mWasPlaying is cleared there as well.

For a pause in mid-fade, the buffer offers no way to read how much of the fade is left, so I cannot continue it exactly. However, IsLooping is false for a loop that is fading, so a voice that is playing but not looping is either a one-shot or a fading loop. Calling SetLooping(false) after Stop is harmless for the one-shot and ends the loop for the other. The cost is that the remainder plays once, unfaded, up to its last frame. Dropping the voice instead would also cut off ordinary one-shots.

Take a loop paused at frame 8000, followed by FadeOut(500). Today 22050 frames go to a stopped buffer and the loop resumes from 8000; with the change it stays silent and sits at frame 0. If FadeOut(500) comes first and the pause lands at frame 8000, the loop now runs from 8000 to its end and stops. A test should pin down both orders, and also that an unfaded loop and a one-shot still resume as before.

@@ -79,6 +79,17 @@
 bool SoundInstance::IsLooping() const { return mBuffer && mBuffer->IsLooping(); }
 
 void SoundInstance::FadeOut(int ms) {
+    if (mBuffer && mWasPlaying) {
+        // Paused: the resume must not bring the voice back.
+        mWasPlaying = false;
+        mSavedPosition = 0;
+        if (!mBuffer->IsPlaying()) {
+            // Already silent, so leave it as a finished fade does: at its start, no longer a loop.
+            mBuffer->SetLooping(false);
+            mBuffer->SetPosition(0);
+            return;
+        }
+    }
     // The length is counted in output frames: 500 ms is half of kOutputRate. Zero or negative
     // times become 1 ms.
     if (mBuffer) mBuffer->FadeOut(static_cast<uint32_t>(std::max(ms, 1)) * Mixer::kOutputRate / 1000);
@@ -93,7 +104,11 @@
             // restarts it.
             mWasPlaying = IsPlaying();
             mSavedPosition = mBuffer ? mBuffer->GetPosition() : 0;
+            // Playing but not looping is a one-shot or a loop that is fading out. Stop calls the
+            // fade off, so end the loop here: the resume then plays the rest once, not forever.
+            const bool endLoop = mWasPlaying && !IsLooping();
             Stop();
+            if (endLoop) mBuffer->SetLooping(false);
         }
         return;
     }
